The estimator tests check little of what one filter step hands to the next. A fresh estimator starts with a drift of 0.0, so its first step cannot show whether the drift moves the predicted interval. Please cover a second step that starts from a non-zero drift, including its prediction, gain, state and returned frequency, and cover the transition for zero, positive and negative intervals. Also check the stored estimate before the first step and after an unusable timestamp, and which timestamp the next interval is then measured from. Estimator behaviour and the existing checks must stay as they are.

The estimator is a two-state Kalman filter: element 0 of `state` is the interval between accepted changes and element 1 is its drift per second. The checks after the first `update` show that a fresh estimator holds a state of `{2.5, 0.0}` for an initial value of 2.5, so the drift is zero whatever the initial interval is. The first real step therefore multiplies its time difference by a zero drift, and the predicted interval is the old interval unchanged. If the prediction ignored the drift, a first step could not reveal it.

The smallest case that exposes this is a second step with a different interval. I use timestamps 10.0, 11.0 and 13.0. After 11.0 the state is about 0.999616 for the interval and 0.776326 for the drift. The step to 13.0 has a time difference of 2, so the prediction must be 0.999616 + 2 · 0.776326, which is 332.05 / 130.1 or about 2.552267. A prediction without the drift would stay at 0.999616, far outside a tolerance of 1e-6. Choosing 2 rather than 1 also separates the factor dt from its square in the covariance.

For the rest of that step I follow the filter's equations. The measured interval is 2.0, so the innovation is about -0.552267. The prior covariance is F·P·Fᵀ + Q, and I write it out entry by entry from the covariance copied before the step, instead of calling `transition` for the expected values. That way the test does not use the function under test to confirm itself. The gain is the first column of the prior divided by the innovation covariance.

The final state deserves plain numbers, because expectations built only from the estimator's own fields could agree with each other and still be wrong. By hand, the prior variance of the interval is about 166.619581 and the innovation covariance about 166.669581. The gains are then about 0.9997 and 0.505317, which gives a state of 2.000166 and 0.497256. The interval lies well inside the range that corresponds to frequencies from 0.01 to 10000.0, so clamping plays no part, and the returned frequency is simply its reciprocal, about 0.499959.

`transition` is a public static function, so I also pin it directly. An interval of 0.0 gives the identity, 2.0 puts 2.0 in the upper right entry, and -0.5 puts -0.5 there. The negative case matters because `update` documents that zero and negative intervals go through the filter. These entries are small exact values, so `EXPECT_EQ` is appropriate and no tolerance is needed.

The other thing carried between steps is `estimate`, documented as the last filter step's result and 0.0 before the first. I check the 0.0 right after the first timestamp, the equality with the returned frequency after the second step, and that it survives an unusable timestamp. The last check complements the existing ones on the return value, `state` and `covariance`, since a refused step could return the right number and still overwrite the stored one.

An unusable timestamp also raises the question of where the next interval starts, and the documented answer differs by kind. After the regular timestamps up to 3.0, a NaN or an infinity must leave `last_timestamp` at 3.0, while 1e160 is finite and must be recorded although its step is refused. The present loop only observes the later recovery to about one change per second, which does not tell these two rules apart. One expectation based on `std::isfinite` states both, and `<cmath>` is probably included already because the file's checks rely on such functions.

For the vector comparisons I add an overload of `expect_near` that takes `Vector2` and uses the same `kTolerance`. Existing calls pass a `Matrix2` as the first argument, which does not convert to a `Vector2`, so they still resolve to the matrix version. No production code has to change, because every expectation follows from the documented filter equations and the documented handling of timestamps.

@@ -12,6 +12,11 @@
 constexpr double kTolerance = 1e-6;
 
 /// Entry by entry within the tolerance.
+void expect_near(const Vector2& actual, const Vector2& expected) {
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(actual[i], expected[i], kTolerance);
+}
+
+/// The same for both rows of a matrix.
 void expect_near(const Matrix2& actual, const Matrix2& expected) {
   for (std::size_t i = 0; i < 2; ++i) {
     for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], kTolerance);
@@ -26,6 +31,7 @@
   EXPECT_EQ(estimator.covariance, (Matrix2{{{30.0, 0.0}, {0.0, 100.0}}}));
   EXPECT_EQ(estimator.predicted_state, (Vector2{0.0, 0.0}));
   EXPECT_EQ(estimator.gain, (Vector2{0.0, 0.0}));
+  EXPECT_EQ(estimator.estimate, 0.0);
 }
 
 TEST(FoCEstimator, OneSecondIntervalStep) {
@@ -53,6 +59,41 @@
       expected[i][j] = prior[i][j] - estimator.gain[i] * prior[0][j];
   }
   expect_near(estimator.covariance, expected);
+}
+
+TEST(FoCEstimator, TransitionMovesTheIntervalByItsDrift) {
+  EXPECT_EQ(FoCEstimator::transition(0.0), (Matrix2{{{1.0, 0.0}, {0.0, 1.0}}}));
+  EXPECT_EQ(FoCEstimator::transition(2.0), (Matrix2{{{1.0, 2.0}, {0.0, 1.0}}}));
+  EXPECT_EQ(FoCEstimator::transition(-0.5), (Matrix2{{{1.0, -0.5}, {0.0, 1.0}}}));
+}
+
+TEST(FoCEstimator, SecondStepStartsFromTheFirst) {
+  FoCEstimator estimator(0.0);
+  estimator.update(10.0);
+  estimator.update(11.0);
+  const FoCEstimator before = estimator;
+  const double frequency = estimator.update(13.0);
+
+  // x⁻ = F(2)·x: the interval moves on by two seconds of its drift, which itself stays.
+  expect_near(estimator.predicted_state, Vector2{332.05 / 130.1, before.state[1]});
+  EXPECT_NEAR(estimator.innovation, 2.0 - 332.05 / 130.1, kTolerance);
+
+  // P⁻ = F(2)·P·F(2)ᵀ + Q, written out.
+  const Matrix2& p = before.covariance;
+  const Matrix2& q = before.process_noise;
+  Matrix2 expected;
+  expected[0][0] = p[0][0] + 2.0 * (p[0][1] + p[1][0]) + 4.0 * p[1][1] + q[0][0];
+  expected[0][1] = p[0][1] + 2.0 * p[1][1] + q[0][1];
+  expected[1][0] = p[1][0] + 2.0 * p[1][1] + q[1][0];
+  expected[1][1] = p[1][1] + q[1][1];
+  expect_near(estimator.predicted_covariance, expected);
+
+  const double s = expected[0][0] + before.measurement_noise;
+  EXPECT_NEAR(estimator.innovation_covariance, s, kTolerance);
+  expect_near(estimator.gain, Vector2{expected[0][0] / s, expected[1][0] / s});
+  expect_near(estimator.state, Vector2{2.000166, 0.497256});
+  EXPECT_DOUBLE_EQ(frequency, 1.0 / estimator.state[0]);
+  EXPECT_EQ(estimator.estimate, frequency);
 }
 
 TEST(FoCEstimator, EstimatedIntervalIsClamped) {
@@ -98,6 +139,9 @@
     EXPECT_EQ(estimator.update(unusable), frequency) << unusable;
     EXPECT_EQ(estimator.state, before.state) << unusable;
     EXPECT_EQ(estimator.covariance, before.covariance) << unusable;
+    EXPECT_EQ(estimator.estimate, before.estimate) << unusable;
+    // A finite timestamp starts the next interval even though its own step is refused.
+    EXPECT_EQ(estimator.last_timestamp, std::isfinite(unusable) ? unusable : 3.0) << unusable;
     // Back at the regular clock, changes once a second come out at once a second.
     for (double t = 4.0; t <= 40.0; ++t) frequency = estimator.update(t);
     EXPECT_NEAR(frequency, 1.0, 1e-3) << unusable;
